When a terminal session test fails today, the report says very little. A failed wait for a prompt gives only a bare false, so a hang, a program that has already ended and a broken terminal all look alike. A CLI that cannot be started ends silently, and one killed by a signal shows up only as -1.

A failed wait should say which text was awaited, why the wait ended and what the program had written since the previous match. Failures to create the terminal or start the program, and death by a signal, should be reported with their cause.

`WaitFor` has two failing exits, and both return a plain `false`. The first covers `poll` returning 0 after 30000 ms as well as `poll` returning -1. The second covers a `read` that returns 0 or fails. These situations call for different responses from whoever investigates, because a timeout suggests a hang or a changed prompt, whereas the end of the terminal suggests an early exit. The method has the details at that moment, in `errno`, `seen_` and `consumed_`, but the caller receives none of them.

I make `WaitFor` return `::testing::AssertionResult` instead of `bool`. An assertion such as `ASSERT_TRUE` prints the message carried by that type, so existing assertions gain the explanation without each one streaming its own text. Code that uses the result as a plain condition also keeps working, because the type converts to `bool`. Calling `ADD_FAILURE` inside `WaitFor` would be worse, since a caller that deliberately reads until the output ends would then fail its test. The leading `::` is needed because the surrounding namespace is probably itself called `testing`.

The reasons have to be separated carefully. A `poll` result of 0 means that nothing arrived for 30 seconds, while a negative result is an error worth naming through `std::strerror(errno)`. On Linux, reading the master side after the child has closed the terminal typically fails with `EIO` rather than returning 0. I therefore treat 0 and `EIO` as the same ordinary ending, and any other `read` error is reported as such. The conditions that end the wait stay the same, and so does the timeout.

The message is assembled by one small private helper, `Missing`, because four exits need the same layout. It shows the awaited text and the part of `seen_` from `consumed_` onwards, since that is the range the search examines. An earlier prompt would only distract there. Both strings go through `::testing::PrintToString`, which quotes them and escapes carriage returns, so a trailing space or a `\r\n` in terminal output can be recognised.

Suppose `WaitFor("Confirm: ")` is called when `consumed_` is at the end of `seen_`, and the child closes the terminal without writing more. At present the result is `false` and nothing else. With the new code the result is still a failure, but its message names `"Confirm: "`, says that the program has closed the terminal, and shows `""` as the output since the previous match. If the program stays silent instead, the reason reads that it wrote nothing for 30 seconds.

Starting the program has a similar gap. If `execv` fails, the child goes straight to `::_exit(127)`, so a missing executable looks like a program that printed nothing. Calling `std::perror(argv[0])` first writes the path and the system's reason to stderr, which `forkpty` has connected to the terminal, so the text arrives in `seen_` like any other output. For a path that does not exist, the captured output then ends in "No such file or directory", and the status remains 127. If `forkpty` itself fails, `child_` is negative and there is no child at all, so the parent records a test failure with the cause immediately.

`Finish` reduces every ending other than a normal exit to -1. For a child killed by signal 11, the caller sees -1 now and has to guess. I keep that return value and also record a failure that gives the number 11 and its `strsignal` description. This is safe as long as no test expects a signal death, which is probably the case for tests that check exit statuses, since -1 is not a status a program can exit with.

No new test case is needed, because apart from the end of the terminal, which every `Finish` already reaches, these branches run only when something is already wrong, and provoking them would mean a 30-second wait or a deliberately broken program. The existing session should pass as before, since a matched text still advances `consumed_` past the match and yields success. Beyond the methods themselves, only the headers for `errno` and `std::perror` are needed, and the comment above `WaitFor` has to describe the new result.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/temp_dir.h"
@@ -43,7 +45,13 @@
             // execv needs a null pointer to end the argument list.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // execv returns only on failure; stderr is the terminal here, so the reason reaches
+            // seen_.
+            std::perror(argv[0]);
             ::_exit(127);
+        }
+        if (child_ < 0) {
+            ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
         }
     }
     // The child is not reaped here; Finish waits for it.
@@ -53,29 +61,38 @@
         }
     }
 
-    // Reads until `text` has appeared (true) or the program has ended (false).
-    bool WaitFor(const std::string& text) {
+    // Reads until `text` has appeared (success). A failure says why the wait ended and what the
+    // program had written since the previous match.
+    ::testing::AssertionResult WaitFor(const std::string& text) {
         // Searching from consumed_ keeps an earlier match from counting again, so the second
         // "Enter Passphrase for Blowfish: " after a mismatch has to be printed anew.
         while (seen_.find(text, consumed_) == std::string::npos) {
             pollfd ready{master_, POLLIN, 0};
             // Waits at most 30000 ms; poll returns 0 on timeout and -1 on error.
-            if (::poll(&ready, 1, 30000) <= 0) {
-                return false; // a safety net against a hang, not a measurement
+            const int count = ::poll(&ready, 1, 30000);
+            if (count == 0) {
+                // a safety net against a hang, not a measurement
+                return Missing(text, "the program wrote nothing for 30 seconds");
+            }
+            if (count < 0) {
+                return Missing(text, std::string("poll failed: ") + std::strerror(errno));
             }
             char buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            // Once the child has closed the terminal, the read returns 0 or fails, which ends the
-            // wait.
-            if (n <= 0) {
-                return false;
+            // Once the child has closed the terminal, the read returns 0 or fails with EIO, which
+            // ends the wait.
+            if (n == 0 || (n < 0 && errno == EIO)) {
+                return Missing(text, "the program has closed the terminal");
+            }
+            if (n < 0) {
+                return Missing(text, std::string("read failed: ") + std::strerror(errno));
             }
             seen_.append(buffer, static_cast<std::size_t>(n));
         }
         // Moves past the match; for example, with seen_ "Confirm: " and consumed_ 0, consumed_
         // becomes 9.
         consumed_ = seen_.find(text, consumed_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The appended newline acts as Enter; the ASSERT returns from Type when the write is short.
     void Type(const std::string& line) {
@@ -88,12 +105,24 @@
         }
         int status = 0;
         ::waitpid(child_, &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
         // A child ended by a signal reports -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& Seen() const { return seen_; }
 
 private:
+    // The failure that WaitFor returns. PrintToString quotes the texts and escapes carriage
+    // returns, so the terminal output stays readable in the report.
+    ::testing::AssertionResult Missing(const std::string& text, const std::string& reason) const {
+        return ::testing::AssertionFailure()
+               << "waiting for " << ::testing::PrintToString(text) << " ended: " << reason
+               << "\noutput since the previous match: " << ::testing::PrintToString(seen_.substr(consumed_));
+    }
+
     int master_ = -1;
     pid_t child_ = -1;
     std::string seen_;
